When ReplaceFileAtomically is given a target that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who links a settings or scene file into another folder silently loses that connection on the first save. Saving through a link should leave the link in place and replace the file behind it, atomically and with that file's permissions. A link whose file does not exist yet should get that file created. Links that run in a circle or lead to a directory should produce an error, and errors should name the file behind the link where it is known. Ordinary targets must behave as before.

ReplaceFileAtomically builds its temporary name from target, creates that file with mkostemp, takes the permission bits from a stat of target, and finally renames the temporary file over target. For a regular file this is sound. For a symbolic link, however, the calls disagree about what target means, because stat follows the link while rename does not.

The cause is the definition of rename: when the new name is a symbolic link, the link is overwritten and the file behind it is left alone. The function therefore takes the mode from the file behind the link and then puts a separate regular file where the link was. It reports success, so the caller has no way to notice that the link is gone.

Take a target of /conf/app.xml that is a link holding ../shared/app.xml, where the shared file has mode 0644. Today the temporary file is /conf/app.xml.tmp plus six random characters, it gets mode 0644 from the shared file, and the rename turns /conf/app.xml into a regular file. The file /shared/app.xml still has the old content, and whatever else reads it never sees the save.

This matters because many parts of the program write through this function, among them the scene files, the MIDI writer and the XML documents. Keeping such files in a synchronised folder behind a link is an ordinary habit. Fixing the problem here covers those callers at once, whereas resolving the link in each caller would repeat the work and leave room to forget one.

My approach is to work out the final name before anything is created, and to use it for the temporary file, the stat, the rename and the folder flush. The temporary file has to move along with the rename, because the link may lead to another file system, and a rename from the link's folder would then fail. With the same example, the name becomes /conf/../shared/app.xml, the temporary file is created in the shared folder, and the rename lands on the shared file while /conf/app.xml stays a link.

The simplest alternative would be to open the file behind the link and overwrite it in place. I reject that because it gives up the property the function exists for: a crash halfway through would leave a partly written file. std::filesystem::canonical is the other obvious candidate, but it fails when the final file does not exist, and it also rewrites an ordinary relative target into an absolute path, which would change the paths in error messages. weakly_canonical accepts missing files, but it is not a dependable way to see through a link whose file is missing.

So I follow the links one at a time with readlink. It sets errno like the other calls here, which means ErrnoText can report a failure without a second error convention. One detail needs care: readlink truncates a path that does not fit the buffer and gives no sign of it. A result shorter than the buffer is certainly complete, while one that fills the buffer is read again into a buffer of twice the size, starting from 256 bytes.

A relative path inside a link counts from the folder that holds the link, not from the working directory. Joining parent_path() with the link's content gives exactly that, and operator/ discards the left side when the right side is absolute, so both forms need only one expression. I deliberately do not normalise the result. If /conf were itself a link, removing the ".." as text could name a different folder from the one the kernel reaches, so the resolution of ".." stays with the kernel.

Two errno values end the walk successfully. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name. The second covers a completely new target as well as a link whose file is missing. In the latter case the stat also fails, so the file created behind the link gets 0600, the same mode that any new file gets. If the folder behind such a link is missing too, mkostemp fails with ENOENT and the call returns an error, where today it replaces the link and succeeds. I consider that right, since the place the user asked for cannot be written.

Circular links need a bound. I choose 40, which is the number of links Linux itself follows in one path before it reports ELOOP. A chain of 40 links still resolves, because the loop makes 41 readlink rounds and the last one finds the real name. A link named a that points to a yields a link in all 41 rounds, so the walk sets errno to ELOOP and gives up before any temporary file exists. Today the same target is quietly replaced by a regular file with mode 0600.

A link to a directory changes as well. At present the rename replaces the link with a regular file. With the resolved name, the rename meets the directory itself and fails, the existing failure branch removes the temporary file, and both the link and the directory are left intact. That matches what already happens when target is a directory directly.

For an ordinary target the first readlink fails with EINVAL or ENOENT and the name comes back unchanged, so the temporary name, the mode and the messages are the same as now. When readlink fails for another reason, such as a folder that may not be searched, I report it with the existing "cannot create a temporary file beside" wording. mkostemp would normally fail there with the same errno, so that text does not change either. When links were followed, the mkostemp error names the resolved path, because that is the folder the user has to look at.

There is a small window between reading the links and the rename in which someone could repoint a link. The save then goes to the file that the link named a moment earlier, still complete and still atomic, which seems acceptable. Callers that compare a FileIdentity probably take it through stat or an open descriptor, both of which reach the file behind the link. Whether any of them uses lstat on the path still has to be checked.

Tests should pin down the link itself as well as the content: after a save through a relative link in another folder, the link must still be a link with the same text, and the file behind it must hold the new content and its former mode. Further cases are an absolute link, a chain of two links in different folders, and a link to a missing file, which must be created with 0600. A link to itself must return nullopt with error set, and a link to a directory must fail and leave no temporary file behind. A plain target, both existing and new, should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing a temporary file beside it and renaming it over the target,
- * so the name holds either the old or the new content. Helpers own a descriptor, copy a file's
- * identity out of stat, and read a descriptor whole up to a limit.
+ * so the name holds either the old or the new content. A target that is a symbolic link stays one:
+ * the file it leads to is replaced, in that file's own folder. Helpers own a descriptor, copy a
+ * file's identity out of stat, and read a descriptor whole up to a limit.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
 std::string ErrnoText(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Reads the path that a symbolic link holds. nullopt, with errno set, when name is not a link
+// (EINVAL), when nothing has that name (ENOENT) or when the link cannot be read.
+std::optional<std::string> ReadLink(const std::filesystem::path& name) {
+    // readlink cuts a path that does not fit and does not say so. A result that fills the whole
+    // buffer may be cut, so it is read again into a buffer twice as large.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -35,6 +58,28 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Follows the symbolic links that target leads through and returns the name behind the last one,
+// which need not exist yet. Links in the folder part are left to the system, which follows them
+// itself. nullopt, with errno set, when a link cannot be read or there are more than kMostLinks.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path name = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto link = ReadLink(name);
+        if (!link) {
+            // Either a file that is no link or a free name: the links end here.
+            if (errno == EINVAL || errno == ENOENT) {
+                return name;
+            }
+            return std::nullopt;
+        }
+        // A relative path in a link starts at the folder that holds the link; an absolute one
+        // replaces that folder, which operator/ does by itself.
+        name = name.parent_path() / *link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Makes the rename itself survive a crash. A folder that cannot be opened or flushed loses only
@@ -102,23 +147,32 @@
 
 std::optional<UniqueFd> ReplaceFileAtomically(const std::filesystem::path& target,
                                               std::string_view content, std::string& error) {
-    const std::filesystem::path folder = target.parent_path();
-    // The temporary file sits in the target's folder so the rename stays on one file system;
+    // The links are followed first, and everything below works on the name they lead to. A target
+    // that is no link comes back unchanged.
+    const auto destination = FollowLinks(target);
+    if (!destination) {
+        error = ErrnoText("cannot create a temporary file beside", target);
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = destination->parent_path();
+    // The temporary file sits in the destination's folder so the rename stays on one file system;
     // mkostemp fills in the X's of pattern in place.
-    std::string pattern = target.string() + ".tmpXXXXXX";
+    std::string pattern = destination->string() + ".tmpXXXXXX";
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
-        error = ErrnoText("cannot create a temporary file beside", target);
+        error = ErrnoText("cannot create a temporary file beside", *destination);
         return std::nullopt;
     }
     const std::filesystem::path temporary(pattern);
     struct stat previous {};
     // An existing target's permission bits are kept; a new file gets 0600.
-    const mode_t mode = ::stat(target.c_str(), &previous) == 0 ? previous.st_mode & 07777 : 0600;
+    const mode_t mode =
+        ::stat(destination->c_str(), &previous) == 0 ? previous.st_mode & 07777 : 0600;
     // The data is flushed before the rename so the name never points at unwritten content; on any
-    // failure the temporary file is removed and the target stays as it was.
+    // failure the temporary file is removed and the target stays as it was. rename would replace a
+    // symbolic link instead of the file behind it, so it is given the destination.
     if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::rename(temporary.c_str(), destination->c_str()) != 0) {
         error = ErrnoText("cannot write", temporary);
         ::unlink(temporary.c_str());
         return std::nullopt;
